In the currency rates settings panel, the arrow on each currency's tile points down whether the tile is open or closed. Make it point up while the tile is open and down while it is closed, including after the panel rebuilds, so the header itself shows its state.

The header of each tile ends in `chevron`, a `QLabel` whose pixmap is set once from `design::IconName::arrowDown` at 20 by 20. The `toggled` handler shows or hides `body` and records the currency id in `m_expanded`, but it does not touch the label. For a closed tile the down arrow is right. After a click opens that tile, `open` is true and the body appears, yet the arrow still points down as if there were something left to open.

I need the arrow in two moments: when the tile is made and when the header is toggled. The handler alone is not enough, because `m_expanded` carries open tiles into the next rebuild, where a tile can start open without a click. I therefore put the choice in one small lambda, `turnChevron`, call it with `header->isChecked()` at creation, and call it again with `open` in the handler. A closed tile then gets the down arrow, a tile built open gets the up arrow at once, and a click swaps one for the other.

For the up arrow I rotate the existing pixmap by 180 degrees. The icon set also has `chevronRight`, and a right arrow for closed with a down arrow for open is a common pair, but it would change how closed tiles look today and would point the wrong way in a right-to-left layout. A half turn keeps the size and the `onSurfaceVariant` colour, so the header's layout does not move. Both pixmaps are made once per tile, and the lambda holds copies, so a toggle draws no icon again.

The handler now uses `chevron` as well as `body`. Both belong to the same tile as the header that sends the signal, so the pointer is as safe as the existing one, and the comment there should say so. A test should compare the label's pixmap image before and after a toggle, check that a second toggle brings the first image back, and check that an open tile still has the up arrow after the book emits `changed`.

@@ -20,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -208,9 +210,14 @@
         headerRow->addLayout(headerText, 1);
         auto *chevron = new QLabel(header);
         chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-        chevron->setPixmap(
-            design::icon(design::IconName::arrowDown, QColor::fromRgba(scheme.onSurfaceVariant))
-                .pixmap(20, 20));
+        // Down on a closed tile, up on an open one. The up arrow is the down arrow turned round, so
+        // both have the same size and colour.
+        const QPixmap down
+            = design::icon(design::IconName::arrowDown, QColor::fromRgba(scheme.onSurfaceVariant))
+                  .pixmap(20, 20);
+        const QPixmap up = down.transformed(QTransform().rotate(180));
+        const auto turnChevron = [chevron, down, up](bool open) { chevron->setPixmap(open ? up : down); };
+        turnChevron(header->isChecked());
         headerRow->addWidget(chevron);
         tileColumn->addWidget(header);
 
@@ -283,10 +290,12 @@
         });
         bodyColumn->addWidget(add, 0, Qt::AlignLeading);
         tileColumn->addWidget(body);
-        // Remembers the open state by currency id for the next rebuild. The body pointer is good
-        // for as long as the header can send the signal, as both belong to the same tile.
-        connect(header, &QPushButton::toggled, this, [this, body, id = currency.id](bool open) {
+        // Remembers the open state by currency id for the next rebuild. The body and chevron
+        // pointers are good for as long as the header can send the signal, as all belong to the
+        // same tile.
+        connect(header, &QPushButton::toggled, this, [this, body, turnChevron, id = currency.id](bool open) {
             body->setVisible(open);
+            turnChevron(open);
             if (open)
                 m_expanded.insert(id);
             else
